The receipts report tests cannot tell some wrong results from right ones. The seed has one customer and one employee, and its receipts run in the same order by date as by serial. As a result, the customer and customer type filters return identical lists, and a list sorted by date would pass as one sorted by serial. Please make the seeded data separate these cases. Also cover filters used together, inputs filled in without being ticked, stored values reaching the row, and a request for the second year. The existing checks should stay at least as strict.

The weakness is in the seed more than in the assertions. SetUp adds customer 12001002 and stores the uncancelled receipts of the first year as BRV 1 on 2026-08-01, CRV 1 on 2026-08-02 and BRV 2 on 2026-08-03. Serial, date and insertion order all agree, so the expected list BRV 1, CRV 1, BRV 2 confirms the order only loosely. ReceiptRows is documented to list by serial, yet a query that ordered by date would return the same three references.

The filters have the same problem. BRV 2 is stored with party 0, and the other two receipts belong to the one customer. Ticking OptCustomerType with 12001 therefore gives BRV 1 and CRV 1, which is also what the customer option with 12001002 has to give. If the customer option matched only the first five digits by mistake, these lists would not reveal it.

The employee filter has a quieter gap. Its documented meaning is the employee entered on the receipt, but the seed never has a customer assigned to an employee. I want a customer whose own employee differs from the employee on its receipt. Then a query that looked at the wrong one would return a visibly different list.

One additional receipt can settle all of this if I choose its values with care. I add CRV 5, a cash receipt of 4000 cents dated 2026-07-31, for a second customer 12001003, entered by a second clerk. That customer is assigned to the first clerk. CRV 5 has the highest serial and the earliest date, so a date order would put it first, whereas the documented order puts it last. With the first clerk's id, the employee filter must still give only BRV 1, and with the second clerk's id it must give only CRV 5.

CRV 5 is also the last receipt inserted, so serial order and insertion order still agree. I leave that deliberately. The documentation of ReceiptRows says "by serial", and I would rather pin the difference from date order than rest a check on how the query breaks ties or which stored number it sorts on. The comment beside the new receipt claims no more than the date case.

I considered putting this receipt inside a new test and leaving SetUp alone. That would keep the old expectations untouched, but the existing filter cases would stay as weak as they are now. With the receipt in the seed, each list in the two present tests has one more row that it must place or leave out correctly. The cost is that a few expected values have to be updated, and they all follow from simple arithmetic or from the documented filters.

For the unfiltered list, the present expectation is BRV 1, CRV 1, BRV 2, and the Received total is 50000 + 20000 + 7000 = 77000 cents, shown as "770.00". With CRV 5 the list becomes BRV 1, CRV 1, BRV 2, CRV 5, and the total is 81000 cents, shown as "810.00". The carriage, additional tax and discount sums keep their values, because CRV 5 has no deductions. I also sum TrAmount, which nothing in this stretch of totals checks today. It should be 81000 plus the first receipt's 2500 + 1000 + 100, that is 84600 cents.

For the type filter with 12001, the expected list grows from BRV 1, CRV 1 to BRV 1, CRV 1, CRV 5. The customer filter with 12001002 still gives the first two, and with 12001003 it gives CRV 5, so the two options finally have different answers. I also ask for type 12002, which no receipt in the seed has, and expect an empty list. I do not create a customer of that type, because the account tables may require a matching parent row, and the empty answer already shows that the type value is respected.

The period case checks that both bounds count, using two consecutive days. I extend it with a single day, 2026-07-31 as both bounds, which should give CRV 5 alone. I then ask for 2026-08-04 to 2026-08-05, the days of the cancelled BRV 3 and the other year's CRV 4, and expect nothing. A period that points straight at excluded receipts must not bring them back.

Combined filters need a test of their own. ReportFilters documents that an option without a tick restricts nothing, whatever its input holds, so I fill in the customer type, period, employee and customer first and expect all four receipts. Then I tick them one at a time. The type takes out BRV 2, the period from 2026-07-31 to 2026-08-01 takes out CRV 1, the second clerk takes out BRV 1, and customer 12001002 takes out CRV 5. Since each tick removes exactly one receipt, a failure points to one condition. Unticking the employee afterwards must bring back BRV 1, which shows that the tick alone decides.

The last gap is in the row contents. The present test reads D1 only on CRV 1, where it is empty, and text() also returns an empty string for an unknown column. That check would pass if the column disappeared. A further test therefore reads "C-100" on BRV 1, together with its type, employee id and total, and then the customer code, name, account text and employee name on CRV 5. The same test asks ReceiptRows for year 2 and expects CRV 4 alone, so the year argument is tested from both sides.

All the new checks rest on the documented contract of ReceiptRows, the filter rules and the seeded values, so they should hold for the program as it stands. I keep the new customer and employee names neutral and add one member, otherClerk, beside clerk. The receipt() helper already accepts everything CRV 5 needs, so I see no reason to reshape it.

@@ -21,6 +21,10 @@
         ReportsTest::SetUp();
         clerk = addEmployee("Nadia");
         addCustomer(12001002, "Alpha Traders");
+        otherClerk = addEmployee("Second Clerk");
+        // This customer is assigned to the first clerk while its receipt below names the second,
+        // so a filter that read the customer's employee would give a different list.
+        addCustomer(12001003, "Second Customer", clerk);
         receipt(38, 1, "2026-08-01", 12001002, "Alpha Traders", "HBL", "C-100", 50000, 2500, 1000, 100, clerk);
         receipt(39, 1, "2026-08-02", 12001002, "Alpha Traders", "Cash in Hand", "", 20000, 0, 0, 0, 0);
         receipt(38, 2, "2026-08-03", 0, "", "HBL", "C-101", 7000, 0, 0, 0, 0, "Petty Receipt");
@@ -28,6 +32,9 @@
                 "Customer Receipt", /*cancel*/ true);
         receipt(39, 4, "2026-08-05", 12001002, "Alpha Traders", "Cash in Hand", "", 88800, 0, 0, 0, 0,
                 "Customer Receipt", false, /*fyid*/ 2);
+        // The highest serial has the earliest date, so a list ordered by date would put it first.
+        // It is also the only receipt of the second customer and of the second clerk.
+        receipt(39, 5, "2026-07-31", 12001003, "Second Customer", "Cash in Hand", "", 4000, 0, 0, 0, otherClerk);
         // An invoice of the same customer and year, which would show up as an extra reference if
         // the query did not select by document type.
         test::Doc invoice;
@@ -70,21 +77,25 @@
         return out;
     }
     qint64 clerk = 0;
+    qint64 otherClerk = 0;
 };
 } // namespace
 
 TEST_F(Receipts, ListsTheYearsUncancelledReceiptsBySerialWithTheirTotals)
 {
-    EXPECT_EQ(refs({}), (QStringList{"BRV 1", "CRV 1", "BRV 2"}));
+    // CRV 5 comes last by its serial, although its date is the earliest.
+    EXPECT_EQ(refs({}), (QStringList{"BRV 1", "CRV 1", "BRV 2", "CRV 5"}));
     db::Recordset rows = ReceiptRows(db(), 1, {});
     // The recordset already stands on its first row, BRV 1, which is the one stored with the
     // clerk.
     EXPECT_EQ(rows.text("EmpName"), "Nadia");
     rows.moveNext();
     EXPECT_EQ(rows.text("D1"), "");
-    // 50000 + 20000 + 7000 = 77000 cents; the cancelled 99900 or the other year's 88800 would
-    // change it.
-    EXPECT_EQ(TotalText(SumColumn(rows, "Received")), "770.00");
+    // 50000 + 20000 + 7000 + 4000 = 81000 cents; the cancelled 99900 or the other year's 88800
+    // would change it.
+    EXPECT_EQ(TotalText(SumColumn(rows, "Received")), "810.00");
+    // The vouchers' totals add the first receipt's deductions: 81000 + 2500 + 1000 + 100.
+    EXPECT_EQ(SumColumn(rows, "TrAmount"), Money::fromCents(84600));
     EXPECT_EQ(SumColumn(rows, "Carriage"), Money::fromCents(2500));
     EXPECT_EQ(SumColumn(rows, "AdditionalTax"), Money::fromCents(1000));
     EXPECT_EQ(SumColumn(rows, "Discount"), Money::fromCents(100));
@@ -96,16 +107,75 @@
     customer.tick(OptCustomer).customerCode = 12001002;
     // BRV 2 was stored with party 0, so neither a customer nor a customer type can match it.
     EXPECT_EQ(refs(customer), (QStringList{"BRV 1", "CRV 1"}));
+    customer.customerCode = 12001003;
+    EXPECT_EQ(refs(customer), (QStringList{"CRV 5"}));
     ReportFilters type;
     type.tick(OptCustomerType).customerTypeId = 12001;
-    EXPECT_EQ(refs(type), (QStringList{"BRV 1", "CRV 1"}));
+    // The type takes in both customers, where the customer option lists one of them.
+    EXPECT_EQ(refs(type), (QStringList{"BRV 1", "CRV 1", "CRV 5"}));
+    type.customerTypeId = 12002;
+    EXPECT_EQ(refs(type), QStringList());
     ReportFilters employee;
     employee.tick(OptEmployee).employeeId = clerk;
+    // CRV 5 stays out although its customer is assigned to this clerk.
     EXPECT_EQ(refs(employee), (QStringList{"BRV 1"}));
+    employee.employeeId = otherClerk;
+    EXPECT_EQ(refs(employee), (QStringList{"CRV 5"}));
     ReportFilters period;
     period.tick(OptPeriod);
     period.dateFrom = QDate(2026, 8, 2);
     period.dateTo = QDate(2026, 8, 3);
     // Both bounds count: CRV 1 lies on the first day and BRV 2 on the last.
     EXPECT_EQ(refs(period), (QStringList{"CRV 1", "BRV 2"}));
+    // The same day as both bounds lists that day.
+    period.dateFrom = period.dateTo = QDate(2026, 7, 31);
+    EXPECT_EQ(refs(period), (QStringList{"CRV 5"}));
+    // These two days hold only the cancelled BRV 3 and the other year's CRV 4.
+    period.dateFrom = QDate(2026, 8, 4);
+    period.dateTo = QDate(2026, 8, 5);
+    EXPECT_EQ(refs(period), QStringList());
 }
+
+TEST_F(Receipts, TickedFiltersNarrowTogetherAndUntickedInputsRestrictNothing)
+{
+    ReportFilters filters;
+    filters.customerTypeId = 12001;
+    filters.dateFrom = QDate(2026, 7, 31);
+    filters.dateTo = QDate(2026, 8, 1);
+    filters.employeeId = otherClerk;
+    filters.customerCode = 12001002;
+    // The inputs are filled but not ticked, so the whole list stays.
+    EXPECT_EQ(refs(filters), (QStringList{"BRV 1", "CRV 1", "BRV 2", "CRV 5"}));
+    // Each further tick takes exactly one receipt out of the list before it.
+    filters.tick(OptCustomerType);
+    EXPECT_EQ(refs(filters), (QStringList{"BRV 1", "CRV 1", "CRV 5"}));
+    filters.tick(OptPeriod);
+    EXPECT_EQ(refs(filters), (QStringList{"BRV 1", "CRV 5"}));
+    filters.tick(OptEmployee);
+    EXPECT_EQ(refs(filters), (QStringList{"CRV 5"}));
+    filters.tick(OptCustomer);
+    EXPECT_EQ(refs(filters), QStringList());
+    // Without the employee's tick its input no longer counts, and BRV 1 fits the other three.
+    filters.tick(OptEmployee, false);
+    EXPECT_EQ(refs(filters), (QStringList{"BRV 1"}));
+}
+
+TEST_F(Receipts, RowsCarryTheStoredReceiptAndTheYearAskedFor)
+{
+    db::Recordset rows = ReceiptRows(db(), 1, {});
+    // BRV 1, the bank receipt with a cheque and deductions.
+    EXPECT_EQ(rows.integer("TranType"), 38);
+    EXPECT_EQ(rows.text("D1"), "C-100");
+    EXPECT_EQ(rows.integer("EmpID"), clerk);
+    EXPECT_EQ(rows.integer("TrAmount"), 53600);
+    rows.moveLast();
+    // CRV 5, whose employee is the receipt's and not the customer's.
+    EXPECT_EQ(rows.integer("PartyCode"), 12001003);
+    EXPECT_EQ(rows.text("Text1"), "Second Customer");
+    EXPECT_EQ(rows.text("Text2"), "Cash in Hand");
+    EXPECT_EQ(rows.text("EmpName"), "Second Clerk");
+    // The second year holds the one receipt that the first year's lists leave out.
+    rows = ReceiptRows(db(), 2, {});
+    EXPECT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.text("TranRefShort"), "CRV 4");
+}
